The table of suggested-bounds cases only ever runs ApplyBounds with its default rules, although the function accepts other limits. If a caller's minimum, maximum, sentence reach, padding or bridged pause were ignored, no row would notice. Let a table row state the rules it runs under, with rows that state none still running under the defaults. Add rows showing that a lower maximum, a lower minimum, a shorter sentence reach, zero lead-in and tail, and a longer bridged pause each change the resulting cut. The existing rows and their expectations must stay as they are.

The helper that runs a table row ends in `cutbounds::ApplyBounds(timeline, in)`. ApplyBounds takes a third parameter of type `Rules`, which defaults to `{}`, so every row that goes through this helper is judged under the default limits: 20000 ms minimum, 90000 ms maximum, 3000 ms sentence reach, 150 ms lead-in, 250 ms tail and 3000 ms of bridged pause. A row holds suggested bounds, expected bounds and counts, and it has no way to ask for anything else.

That leaves a real gap. If a limit were written as a literal somewhere in the bounds logic instead of being read from the rules, a row under the defaults would give the same answer either way. Only a row with a different limit can tell the two apart, so the table has to be able to express one.

The smallest way to do that is one more member at the end of `Case`, a `cutbounds::Rules` with a default member initializer, which the helper passes on as the third argument. Because the member comes last and has a default, rows that stop at `counts` still compile and still run under `Rules{}`, which is what the default argument gives them today. A separate test calling ApplyBounds directly would also work, but it would repeat the timeline setup and the comparison of bounds and counts that a row already gets.

`Rules` is declared in snap.h, which outcomes.h already includes. Since the test now names the type itself, I include that header directly. Designated initializers suit the new member as they already suit `counts`: `{.maxMs = 60000}` names the one limit that differs and leaves the other limits at their defaults.

For the maximum, take the suggestion 0..80000. Sentence s of `twenty` runs from s x 6000 to s x 6000 + 5400, so a clip from 0 through sentence 9 ends at 59650 with its tail, and one more sentence would end it at 65650. Today a row cannot ask for a 60000 ms maximum, and 80 s is under the default 90000 ms, so the suggestion is not shortened. With the new member the row expects 0..59650 and one shortened. For the minimum, 24000..35500 covers sentences 4 and 5, and the padded clip 23850..35650 is 11800 ms long. That is below the default 20000 ms, so today it has to be extended, but with a minimum of 10000 ms it is expected back as kept.

The sentence reach deserves a value that separates the two ends. For 12250..40800, the sentence start at 12000 is 250 ms away and the sentence end at 41400 is 600 ms away. A reach of 500 ms therefore moves the start but not the end. The last whole word inside the bounds ends at 40700, and its 250 ms tail would run to 40950, past the next word's start at 40900, so the expected clip is 11850..40900. A reach of zero would have left both ends alone and said less about where the limit lies.

The same suggestion with lead-in and tail both at zero snaps to whole sentences under the default reach and should give exactly 12000..41400. For the bridged pause I use three sentences at a pitch of 20000 ms, where the silence between them is 14600 ms. Under the default 3000 ms that pause may not be crossed. A limit of 15000 ms allows it, and the suggestion 20000..25400 should take in the following sentence and become 19850..45650, which is 25800 ms long and counts as extended.

Together the five rows set every field of `Rules` to something other than its default, and each expects a result that the defaults would not give. The one expectation that rests on a choice between equals is the pause row, because the middle sentence has an equal pause on both sides. I expect growth to go forward first, as it probably does for other short suggestions with sentences on both sides, and running the test has to confirm that. Nothing outside the test needs to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "infrastructure/cutbounds/outcomes.h"
+#include "infrastructure/cutbounds/snap.h"
 #include "infrastructure/cutbounds/timeline.h"
 
 using namespace brisklet;
@@ -42,6 +43,8 @@
   std::vector<std::pair<int64_t, int64_t>> suggested;
   std::vector<std::pair<int64_t, int64_t>> expected;
   OutcomeCounts counts;
+  // The rules handed to ApplyBounds; a row that gives none runs under the defaults.
+  cutbounds::Rules rules = {};
 };
 
 // The case's suggestions (all titled "title") through the review.
@@ -53,7 +56,7 @@
   // Only the title and the bounds are set; the fourth member is an empty string and the later
   // members keep their defaults.
   for (auto [s, e] : c.suggested) in.push_back({"title", s, e, ""});
-  return cutbounds::ApplyBounds(timeline, in);
+  return cutbounds::ApplyBounds(timeline, in, c.rules);
 }
 
 // Generic over the result type of ApplyBounds; only each cut's StartMs and EndMs go into the
@@ -134,6 +137,46 @@
        {{29850, 59650}},
        {.kept = 1, .noSpeech = 1, .invalid = 1}},
       {"the tail stops at the end of the video", Sentences(4), 23500, {{0, 23500}}, {{0, 23500}}, {.kept = 1}},
+      // The rows from here on set rules of their own; a rule not named keeps its default. Sentence s of twenty
+      // runs from s x 6000 to s x 6000 + 5400.
+      {"a maximum of 60 s ends an 80 s suggestion at the last sentence end that fits it",
+       twenty,
+       120000,
+       {{0, 80000}},
+       {{0, 59650}},
+       {.shortened = 1},
+       {.maxMs = 60000}},
+      {"a minimum of 10 s keeps a 12 s suggestion without extending it",
+       twenty,
+       120000,
+       {{24000, 35500}},
+       {{23850, 35650}},
+       {.kept = 1},
+       {.minMs = 10000}},
+      // The sentence start is 250 ms away, the sentence end 600 ms. The end stays on the word 40200..40700, whose
+      // tail stops at the next word, 40900.
+      {"a reach of 500 ms moves the start to its sentence edge but not the end",
+       twenty,
+       120000,
+       {{12250, 40800}},
+       {{11850, 40900}},
+       {.kept = 1},
+       {.sentenceReachMs = 500}},
+      {"without lead-in and tail the cut is exactly its sentences",
+       twenty,
+       120000,
+       {{12250, 40800}},
+       {{12000, 41400}},
+       {.kept = 1},
+       {.leadInMs = 0, .tailMs = 0}},
+      // With this pitch the pause between two sentences is 14600 ms.
+      {"a short one between long pauses is extended when the rules let it bridge them",
+       Sentences(3, 20000),
+       60000,
+       {{20000, 25400}},
+       {{19850, 45650}},
+       {.extended = 1},
+       {.maxBridgedPauseMs = 15000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
